When a step of the invoicing fixture goes wrong, the failure tells the reader little. If a name is missing from an editor's combo, the message gives only the wanted name, not the names on offer. If the combo is missing, it gives no context, and a focus-out is sent to a control without checking that the control was found. SetUp also carries on when an invoicing window class it relies on is not registered. Please make these failures say what was there instead, and stop SetUp at an unregistered class. Passing tests must behave as they do now.

The fixture's helpers drive the windows by name: a control by its object name, a catalogue entry by its text, a window by its class name. When one of these names does not match, the useful question is which names do exist, and the present lines do not answer it. I want the answer in the failure message itself, so that nobody has to rerun the test under a debugger to see a combo's contents.

The clearest case is chooseName. It looks the name up with findText, asserts that the index is at least 0 and streams only name into the message. Suppose the combo holds "Brake pad" and "Rotor" and a test asks for "Brake pads". The index is -1, so the message reports -1 against 0, followed by Brake pads. The reader cannot tell whether the list is empty, the name is misspelled or the catalogue holds different rows.

With the new lines the same call fails at the same assertion, but the text becomes: "Brake pads" is not offered; the list has "Brake pad", "Rotor". If the combo is empty, it ends with: the list has no names at all. That second form probably points to a test that did not seed its catalogue, which is a different mistake from a typing error. I quote each name because a trailing space or an empty entry would otherwise be invisible.

The assertion just above that one, that ComboBox1 exists, has no message at all. findChild with QComboBox also gives a null pointer when the object exists under that name but has another class. So I list the window's named controls together with their classes, for instance Edit2 (QLineEdit). That covers both a renamed control and one whose type has changed.

The leave helper passes the result of find straight to sendEvent. Whether find reports a missing control on its own still has to be checked, but the line itself takes no account of a null result. I store the result in box and assert it before the event is sent. For a control called Edit99 that find does not deliver, the present line hands sendEvent a null receiver. The new line records a failure that names Edit99, the window's class and its controls, and then returns from the helper.

SetUp has a quieter version of the problem. createAuxWindow falls back to a plain AuxWindow when no module provides the class, so an unregistered TInvPartFind would still produce a window titled Part Find. The tests would then fail much later, on some control that a plain window does not have. Right after registerInvoicingWindows I assert that TInvoice, TInvItem, TInvLabor, TInvPartFind and TInvLaborFind are registered, and the message lists the class names that the factory does know. The declaration of registerInvoicingWindows promises all five, so the check holds for the program as it stands.

I considered checking the finders by casting what createAuxWindow returns. That would catch the plain stand-in, but it says nothing about the invoice window or the two line editors, and the failure would come after the stand-in already exists. Asking the factory covers the five classes in one loop. A fatal assertion is right here: GoogleTest does not run the test body after a fatal failure in SetUp, and it still calls TearDown.

The shared formatting goes into an unnamed namespace in this source file. The functions need nothing from the fixture object, only a combo or a window, so they do not have to be members and the class declaration stays as it is. listed joins the entries and stops at 30 of them, adding how many more there are. A combo over a large catalogue would otherwise fill the output. The price is that a near match after the thirtieth entry is only counted, which I accept because the fixture's own shop is tiny.

controlsOf leaves out widgets without an object name and those whose name starts with qt_, which is the prefix Qt gives to inner parts such as a scroll area's viewport. The remaining entries are sorted, so that the same window always gives the same text and a reader can find a name quickly. The function needs a real window, because it asks for its class and children. Passing a null window to these helpers is a separate matter that I do not take up here.

Passing tests should see no difference. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the combo is not walked and the children are not searched on the normal path. This matters for the combo, because its list is probably read as it is needed, and reading its items on every call could change what a test observes. The chosen index and the event sent are the same as before, and the signatures stay as the callers in the invoice, estimate and line tests use them.

I do not add a test that provokes these failures, since the existing tests already exercise the successful side of each check. If one were written, it should pin the two forms of the name message, a list with entries and an empty one, and the cut at 30, where 31 entries must end in "and 1 more". The comment at the top of the file also needs a sentence, because it describes what SetUp and the helpers do.

@@ -4,7 +4,8 @@
  * deletes the free-standing line editors and the finder windows and flushes deferred deletions
  * before the base teardown, then clears the factory. The helpers write shop rows and invoice
  * headers straight into tables, send a focus-out, open line editors through their buttons and pick
- * a name in an editor's combo.
+ * a name in an editor's combo. SetUp stops when a window class it relies on is not registered.
+ * A focus-out or a choice that misses its control or name fails with what the window has instead.
  */
 #include "InvoicingFixture.h"
 
@@ -13,8 +14,53 @@
 #include "WindowFactory.h"
 
 #include <QFocusEvent>
+#include <QStringList>
+
+#include <string>
 
 using namespace kestrum;
+
+namespace {
+
+/// How many entries a failure message lists before it only counts the rest.
+constexpr int ListedInMessage = 30;
+
+/// The entries joined by commas for a failure message, or `none` when there are none.
+std::string listed(const QStringList& entries, const char* none)
+{
+    if (entries.isEmpty())
+        return none;
+    const QStringList first = entries.mid(0, ListedInMessage);
+    QString text = first.join(", ");
+    if (entries.size() > ListedInMessage)
+        text += QString(" and %1 more").arg(entries.size() - ListedInMessage);
+    return text.toStdString();
+}
+
+/// The names a combo offers, quoted so that a stray space or an empty entry shows.
+std::string offeredNames(const QComboBox* combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names << QString("\"%1\"").arg(combo->itemText(i));
+    return listed(names, "no names at all");
+}
+
+/// "<class> has <controls>": the named controls of a window with their classes, sorted. Qt's own
+/// inner widgets ("qt_...") are left out.
+std::string controlsOf(const QWidget* window)
+{
+    QStringList controls;
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            controls << QString("%1 (%2)").arg(name, QString(child->metaObject()->className()));
+    }
+    controls.sort();
+    return std::string(window->metaObject()->className()) + " has " + listed(controls, "no named controls");
+}
+
+}  // namespace
 
 void InvoicingTest::SetUp()
 {
@@ -25,6 +71,12 @@
     // Clearing first keeps windows registered by an earlier test out of this one.
     ui::WindowFactory::clear();
     registerInvoicingWindows();
+    // createAuxWindow makes a plain window for a class nobody registered, so a missing class
+    // would only show later, as a control that is not there.
+    for (const char* name : {"TInvoice", "TInvItem", "TInvLabor", "TInvPartFind", "TInvLaborFind"})
+        ASSERT_TRUE(ui::WindowFactory::isRegistered(name))
+            << name << " is not registered; the factory knows "
+            << listed(ui::WindowFactory::classNames(), "no classes");
     ui::createAuxWindow("TInvPartFind", "Part Find");
     ui::createAuxWindow("TInvLaborFind", "Labor Find");
 }
@@ -78,7 +130,9 @@
     // The event goes straight to the control, so its leave handling runs without focus moving
     // anywhere.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(find(w, control), &out);
+    QWidget* box = find(w, control);
+    ASSERT_NE(box, nullptr) << "no control " << control.toStdString() << "; " << controlsOf(w);
+    QApplication::sendEvent(box, &out);
 }
 
 TInvItem* InvoicingTest::openPartLines(TInvoice* w)
@@ -98,8 +152,8 @@
     auto* combo = editor->findChild<QComboBox*>("ComboBox1");
     // A failed ASSERT returns only from this helper. The calling test goes on, with the failure
     // recorded.
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << "no combo box ComboBox1; " << controlsOf(editor);
     const int index = combo->findText(name);
-    ASSERT_GE(index, 0) << name.toStdString();
+    ASSERT_GE(index, 0) << '"' << name.toStdString() << "\" is not offered; the list has " << offeredNames(combo);
     combo->setCurrentIndex(index);
 }
